Connections kept for reuse over ODBC never grow too old. Once one is given back, it stays logged in to the database server until the same connection text, user and password are opened again, or until the engine goes away. OdbcOptions says such connections stay open "for a while", but no time limit exists, so a program that moves between data sources holds server sessions it no longer needs.

Connections left unused for more than five minutes should be logged out the next time the engine opens a connection or takes one back, whichever data source that concerns. Reuse within five minutes should stay as it is.

IdleConnections maps a Key, which is a tuple of three texts, to a vector of Link pointers. Give appends a link when the vector holds fewer than per_source_ entries, and Take moves out the last one. Neither function records or looks at any time. A link that no later Take asks for therefore stays in the map, however long ago it was given back, and it presumably stays logged in for as long as it is there.

The limit per_source_ does not help much, because it counts links per key. OdbcOptions sets idle_per_source to 4 by default, so a program that has used three different connection texts can hold up to twelve unused logins, and each further text can add four more. The comment on OdbcOptions already says that connections given back stay open for a while, so a time limit is what callers are told to expect. The pool is the right place for it, since it is the only class here that knows which links are idle.

To apply a limit I need to know when each link became idle. I store that beside the link in a small struct, Kept, with the link and a time_point called since. I prefer this to a field in Link, because the time has a meaning only while the link is in the pool. The clock is steady_clock, so a change to the system's wall-clock time cannot make every link look old at once or keep an old one alive.

The obvious alternative is a background thread that wakes up and removes old links. That would need a shutdown order relative to the environment and the driver manager, which is a lot of machinery for a few idle logins. Instead, I check the ages whenever Take or Give runs. The cost is that a program which stops using the engine altogether keeps its last links until it opens or gives back another connection, and the class comment has to say so plainly.

The check must cover every key, not just the one that was passed in. If Take looked only at its own key, the links of a data source that the program has left behind would never be visited, and those are the ones that matter most. Walking the whole map is cheap, because it has one entry per distinct login and each entry holds at most per_source_ links. An entry whose vector ends up empty is removed as well, so the map does not collect keys that have no links.

Within one vector the order is already useful. Give reads the clock while it holds mutex_ and then appends, and Take removes only from the back, so the longest unused links are at the front. The expired ones are therefore a prefix: I find the first link that is still fresh, move the links before it out and erase that range. The comparison keeps a link whose idle time is exactly five minutes and removes it only beyond that. Taking from the back also means that the most recently used link is handed out first, as it is today.

Destroying a link probably means a disconnect, which can wait on the network, especially when the server is already gone. That should not happen while mutex_ is held, because every other thread that opens or closes a connection would wait too. Both functions therefore declare the vector of expired links before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the links go afterwards. The calling thread still waits for those logouts, which I accept as the price of having no extra thread.

Take one source whose link is given back at minute 0 and whose key is opened again at minute 180. Today Take finds the vector, moves out the link that has been idle for three hours and returns it. With the limit, the link is moved to the expired vector, the emptied entry is erased, find reaches the end and Take returns nullptr, exactly as for a key never seen before. If the same key is opened at minute 2 instead, the idle time is below five minutes and Take returns the kept link, as now.

With two sources, suppose a link for the first is given back at minute 0 and the second is opened at minute 7. Today the first link stays where it is. Under the new check, that Take for the second key removes it. Give gains something too: if a vector already holds per_source_ links and all of them are too old, they are removed before the size is compared, so the link just used is kept instead of being turned away by stale ones.

The signatures of Take and Give do not change, so their callers need no adjustment. The five minutes are a constant in the class, because a setting would have to be declared in OdbcOptions, which is outside this file. A test should pin down that reopening promptly still reuses a login. Expiry itself is harder to test without waiting, so the prefix search and its inclusive bound deserve a careful review.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -185,9 +186,15 @@
   }
 };
 
-// Logged-in connections nobody uses, by what they were opened with.
+// Logged-in connections nobody uses, by what they were opened with. One left unused for longer
+// than kKeptFor is logged out the next time any connection is opened or given back; no thread
+// watches the time in between.
 class IdleConnections {
  public:
+  // Long enough for operations that follow each other, short enough that the server does not
+  // carry sessions for data sources the program has left.
+  static constexpr std::chrono::minutes kKeptFor{5};
+
   IdleConnections(std::shared_ptr<Environment> env, size_t per_source)
       : env_(std::move(env)), per_source_(per_source) {}
   IdleConnections(const IdleConnections&) = delete;
@@ -198,27 +205,60 @@
   using Key = std::tuple<Text, Text, Text>;
 
   std::unique_ptr<Link> Take(const Key& key) {
+    std::vector<std::unique_ptr<Link>> expired;  // before the lock: destroyed after it is released
     std::lock_guard lock(mutex_);
+    RemoveExpired(Clock::now(), expired);
     const auto it = idle_.find(key);
     if (it == idle_.end() || it->second.empty()) return nullptr;
-    std::unique_ptr<Link> link = std::move(it->second.back());
+    std::unique_ptr<Link> link = std::move(it->second.back().link);
     it->second.pop_back();
     return link;
   }
 
   void Give(const Key& key, std::unique_ptr<Link> link) {
+    std::vector<std::unique_ptr<Link>> expired;  // before the lock: destroyed after it is released
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // First, so that links too old to keep do not take the place of this one.
+    RemoveExpired(now, expired);
     auto& list = idle_[key];
-    if (list.size() < per_source_) list.push_back(std::move(link));
+    if (list.size() < per_source_) list.push_back(Kept{std::move(link), now});
   }
 
   SQLHENV env() const { return env_->get(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    std::unique_ptr<Link> link;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Moves the links of every source unused for too long into `expired`. Called with the lock
+  // held; the caller destroys them without it, since logging out may wait for the server.
+  void RemoveExpired(Clock::time_point now, std::vector<std::unique_ptr<Link>>& expired) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      std::vector<Kept>& list = it->second;
+      // Links are added and taken at the back, so the longest unused come first.
+      const auto fresh = std::find_if(list.begin(), list.end(), [&](const Kept& kept) {
+        return now - kept.since <= kKeptFor;
+      });
+      for (auto kept = list.begin(); kept != fresh; ++kept)
+        expired.push_back(std::move(kept->link));
+      list.erase(list.begin(), fresh);
+      if (list.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::shared_ptr<Environment> env_;
   size_t per_source_;
   std::mutex mutex_;
-  std::map<Key, std::vector<std::unique_ptr<Link>>> idle_;
+  std::map<Key, std::vector<Kept>> idle_;
 };
 
 // --- Column values ----------------------------------------------------------------------------
